The source record on an output should give back the input stamp that was recorded, whichever process reads it. Today its text follows the global C++ locale: under one that groups digits, a process writes separators that a process without grouping cannot read, so the record is lost. Input times before 1970 also come back with negative nanoseconds. We want plain digits in every locale and normalized times, with the field order stated once. Ungrouped records already stored must stay readable. Records with grouped digits, a plus sign, or a minus sign on a device or inode may count as no record.

The record is a line of eleven fields: the form word kForm, six numbers of the input stamp and four of the output stamp. recordText writes it with a std::ostringstream and parse reads it with a std::istringstream. Both streams take the global C++ locale at the moment they are constructed, and neither function sets another one. The text therefore depends on process state that has nothing to do with the record.

That matters because the record is meant for a later run in this process or another. Both folder programs call recordedSource and pass the result to madeFrom. If the text cannot be read, the source is empty, madeFrom has nothing to compare, and the later run is no wiser than if no record had been made. Nothing signals the loss, since an unreadable record and a missing one both end in std::nullopt.

A concrete case is an input whose device is 2049, recorded while the global locale groups digits by three with a comma. At present the text after kForm starts with "2,049". A reader in the classic locale takes 2 as the device and stops at the comma. The extraction of the inode then fails, and parse returns std::nullopt. With the new code the writer produces "2049" under either locale, and the reader gets 2049 back.

I do not know that either program installs such a locale. It takes a call to std::locale::global, either in the program or in a library it loads, and that still has to be checked. The stored form should not hang on the answer, though, because any later change that sets a locale for user-visible messages would break the records without touching this code.

The second fault is in timeOf. Integer division truncates toward zero, so a negative count gives a negative remainder. A file time of -1500000000 ns comes back as -1 s and -500000000 ns, whereas the system's form of that time is -2 s and 500000000 ns. The new timeOf borrows one second when the remainder is negative and returns exactly -2 and 500000000. For 1500000000 it still returns 1 s and 500000000 ns.

Whether that second fault changes a decision today depends on how FileStamp compares its times, which I still have to check. If operator== compares seconds and nanoseconds separately, an unchanged input with a time before 1970 never equals its recorded stamp. If it goes through nanosecondsOf, the two forms probably compare equal. In both cases a timespec with negative nanoseconds is not a valid file time, and recordedSource should not hand one out.

The smallest cure for the locale would be to imbue both streams with std::locale::classic(). It would work, but the order of the ten numbers would still be written out twice, together with four temporary variables that carry the times through parse. A swap of two neighbouring numbers in only one of the lists would compile and silently give wrong stamps. Since both functions need a change anyway, I prefer to have fieldsOf tie the members of a Record in stored order, and let both directions apply to that one list.

For the numbers themselves I use std::to_chars and std::from_chars, which are specified to ignore the locale. appendField and readField each have a template for integers and an overload for std::timespec that converts through nanosecondsOf or timeOf. The integer template keeps the type of each member, so a large unsigned device or inode is not forced through a signed type. A 64-bit integer needs at most 20 characters, so the buffer of 24 is sufficient.

The stored form must not move, because outputs already carry it. kForm stays as it is, the order is the same, and one space still precedes each number, so under the classic locale the new text is byte for byte the text of today. An unknown birth time is still written as 0. The longest possible text is 15 characters for kForm plus ten times 21, which makes 225 and fits the 256-byte buffer in recordedSource.

On the reading side I keep the tolerance for whitespace that the stream has: nextWord skips any run of blanks, so a trailing newline after the eleventh field is still accepted, and any further word is still refused. A short record fails because readField gets an empty word. A number out of range fails as well, as it does with the stream. The form word is checked first, so a record of another form is refused before any number is read.

Three spellings do lose their meaning. Records whose digits were grouped no longer parse, even in the locale that wrote them. A leading plus sign is refused, and so is a minus sign on a device or inode, which the stream accepts and wraps around. The last two are never written by recordText. For grouped records the result is std::nullopt, the same as for an output without a record, and I think that is better than guessing at separators. The next good run on that output can write a fresh record over it.

A test should install a global locale with a numpunct facet that groups by three, call recordSource, restore the old locale, and expect recordedSource to return the input stamp. It should also compare the raw attribute with a hand-built line, which pins both the order and the plain digits. Another case should record an input modified at -2 s and 500000000 ns and check both members of the returned time. Finally, a trailing blank should be accepted, while a missing field and an extra word should each yield no record.

@@ -3,7 +3,8 @@
  * stamp a run read and the output stamp it wrote. recordSource writes it through a descriptor that
  * does not follow links and then checks that the output is unchanged. recordedSource reads it
  * without following links and accepts it only when its output part still fits the output as it
- * stands. madeFrom then compares the recorded input with the input as it is now.
+ * stands. madeFrom then compares the recorded input with the input as it is now. The text of the
+ * record does not depend on the locale of the process that writes or reads it.
  */
 #include "workflow/SourceRecord.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace workflow {
 
@@ -23,11 +28,16 @@
 constexpr const char* kAttribute = "user.kalvex.source";
 // The first word of the record, for a later change of its form.
 constexpr const char* kForm = "kalvex-source-1";
+// What may stand between the fields of a record that is read; recordText writes single spaces.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 std::timespec timeOf(long long ns) {
     // Splits a nanosecond count into seconds and nanoseconds, for example 1500000000 into 1 s and
-    // 500000000 ns.
-    return {static_cast<std::time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+    // 500000000 ns. The nanoseconds are never negative, as in the system's own file times:
+    // -1500000000 (before 1970) gives -2 s and 500000000 ns.
+    constexpr long long kSecond = 1000000000LL;
+    const long long below = ns % kSecond < 0 ? 1 : 0;
+    return {static_cast<std::time_t>(ns / kSecond - below), static_cast<long>(ns % kSecond + below * kSecond)};
 }
 
 // What of the output the record holds: the file and its content's marks,
@@ -36,36 +46,65 @@
     return a.sameFile(b) && a.size == b.size && nanosecondsOf(a.modified) == nanosecondsOf(b.modified);
 }
 
-std::string recordText(const FileStamp& read, const FileStamp& output) {
-    std::ostringstream text;
-    // Eleven space-separated fields: the form word, then six of the read stamp (device, inode,
-    // size, and modified, changed and born times in nanoseconds), then four of the output; parse
-    // reads them back in this order.
-    text << kForm << ' ' << read.device << ' ' << read.inode << ' ' << read.size << ' ' << nanosecondsOf(read.modified)
-         << ' ' << nanosecondsOf(read.changed) << ' ' << nanosecondsOf(read.born) << ' ' << output.device << ' '
-         << output.inode << ' ' << output.size << ' ' << nanosecondsOf(output.modified);
-    return text.str();
+struct Record {
+    FileStamp read;
+    FileStamp output; // its status time is not stored
+};
+
+// The ten fields after the form word, in their stored order, for recordText and parse alike.
+// Outputs already carry records in this order.
+template <typename AnyRecord>
+auto fieldsOf(AnyRecord& record) {
+    auto& [read, output] = record;
+    return std::tie(read.device, read.inode, read.size, read.modified, read.changed, read.born, output.device,
+                    output.inode, output.size, output.modified);
 }
 
-struct Record {
-    FileStamp read;
-    FileStamp output; // without its status time
-};
+// Adds a space and the number in plain digits, whatever the locale; a time counts in nanoseconds.
+template <typename Number>
+void appendField(std::string& text, const Number& number) {
+    std::array<char, 24> digits{}; // a 64-bit number takes at most 20
+    text += ' ';
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+void appendField(std::string& text, const std::timespec& time) { appendField(text, nanosecondsOf(time)); }
 
-std::optional<Record> parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string form;
+// Takes the next word off the front of `rest`; an empty one when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads back what appendField wrote; false unless the whole next word is a number that fits.
+template <typename Number>
+bool readField(std::string_view& rest, Number& number) {
+    const std::string_view word = nextWord(rest);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+bool readField(std::string_view& rest, std::timespec& time) {
+    long long ns = 0;
+    if (!readField(rest, ns)) return false;
+    time = timeOf(ns);
+    return true;
+}
+
+std::string recordText(const Record& record) {
+    std::string text = kForm;
+    std::apply([&text](const auto&... field) { (appendField(text, field), ...); }, fieldsOf(record));
+    return text;
+}
+
+std::optional<Record> parse(std::string_view text) {
+    if (nextWord(text) != kForm) return std::nullopt;
     Record record;
-    long long readModified = 0, readChanged = 0, readBorn = 0, outputModified = 0;
-    in >> form >> record.read.device >> record.read.inode >> record.read.size >> readModified >> readChanged >>
-        readBorn >> record.output.device >> record.output.inode >> record.output.size >> outputModified;
-    // Rejects a record that is short or unreadable, has another form word, or has any text after
-    // its eleventh field.
-    if (!in || form != kForm || !(in >> std::ws).eof()) return std::nullopt;
-    record.read.modified = timeOf(readModified);
-    record.read.changed = timeOf(readChanged);
-    record.read.born = timeOf(readBorn);
-    record.output.modified = timeOf(outputModified);
+    const bool complete =
+        std::apply([&text](auto&... field) { return (readField(text, field) && ...); }, fieldsOf(record));
+    // Rejects a record that is short or unreadable, or has any text after its eleventh field.
+    if (!complete || !nextWord(text).empty()) return std::nullopt;
     return record;
 }
 
@@ -79,7 +118,7 @@
     // run was judged by.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !(FileStamp::of(st) == written))
         return std::nullopt;
-    const std::string text = recordText(read, written);
+    const std::string text = recordText(Record{read, written});
     // Flags 0 create the attribute or replace one already there.
     if (::fsetxattr(fd.get(), kAttribute, text.data(), text.size(), 0) != 0) return std::nullopt;
     // Written while the attribute was set: the record may not fit the content.
@@ -96,7 +135,7 @@
     std::array<char, 256> buffer{};
     const ssize_t n = ::lgetxattr(target.c_str(), kAttribute, buffer.data(), buffer.size());
     if (n <= 0) return std::nullopt;
-    const std::optional<Record> record = parse(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    const std::optional<Record> record = parse(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (!record || !sameOutput(record->output, output)) return std::nullopt;
     return record->read;
 }
